When the saved game is damaged, loading just returns false. The file then stays where the next successful save overwrites it, so the evidence of what went wrong is lost. A table that the save check rejects fares no better: it is never written anywhere.

Please keep a copy of both in the writable directory, apart from the live saved game: any non-empty file that fails to load, and the first rejected table since the last successful save. Say on stderr where the copy is. Return values, the existing failure notice and the saved files themselves must stay as they are.

There are two points where a game in progress is given up, and neither leaves anything to study. `loadGame` asks `saved_game::loadGameFiles` for a record and returns false when it gets none. `saveGame` hands the result of `saved_game::saveGameFiles` straight to the notice and moves on to the cumulative score. In both cases the data that explains the failure exists for a moment and is then dropped.

On the load side the loss comes a little later. `loadGameFiles` gives nothing both when `currentGame` is missing and when it is damaged, so `loadGame` treats a first start and a ruined file alike. The game layer calls `loadGame` and carries on when it returns false, probably by dealing a new game. The next successful `saveGame` then replaces the damaged bytes. The copy therefore has to be made inside `loadGame`, before it returns false.

On the save side the rejected table only ever exists in memory. `saveGameFiles` writes nothing for a game that `isValid` refuses, which is right, because the older file is better than a bad one. But a rejected table means that the piles or the undo history have gone wrong during play, and that record is what a maintainer would want. `encodeGame` already turns a record into the `currentGame` bytes, so I can write them under another name without inventing a format. It probably encodes whatever record it is given, but that still has to be checked for a table that `isValid` refuses.

I considered loading a copy back as a fallback, and decided against it. The copies are by definition games that failed the checks, and `restoreGame` uses the ids as indices without checking them. So the two new names, `currentGame.damaged` and `currentGame.rejected`, are written and never read. I also leave the live files alone: renaming the damaged one would change what the next start finds, while a copy changes nothing for the existing code.

To tell a missing file from a damaged one, I read `currentGame` again with `Files::readAll` after the load has failed. No bytes means there was no readable file, so an ordinary start without a game makes no copy and prints nothing. An empty file is also damaged, but I skip it, since a copy of zero bytes teaches nothing and could replace a useful earlier copy. The second read happens only on the failure path, so a normal load does no extra work.

Take a `currentGame` of 400 bytes whose last 3 bytes are left over after the deal record. Today `loadGame` returns false and the 400 bytes sit there until the next save replaces them. With the change `loadGame` still returns false, but `currentGame.damaged` holds the same 400 bytes and one line on stderr gives its path. If the game is started again before any save, the same copy is simply written again.

Rejected tables need more care, because a table that has gone wrong probably stays wrong over many saves. The first rejected one is closest to the fault, so later ones should not overwrite it. I keep a static flag that is set once a copy is written and cleared by a successful save. Suppose three saves in a row are rejected, the fourth succeeds and the fifth is rejected. Today none of the four rejected tables is written. With the change the first is written, the second and third are skipped, and the fifth replaces the first. If writing the copy fails, the flag stays false and the next rejected save tries again.

A false result from `saveGameFiles` can also mean that the disk failed, and then the table is sound and needs no copy. I call `isValid` again to separate the two, but only after a failed save, so a successful save is not checked a second time. The order matters here: `WriteFailureNotice::report` reads `errno` on a failure, and writing a copy could change it. The notice therefore runs first with the same arguments as before, and the copy comes after it. `saveCumulativeScore` still runs last, whatever happened.

The copies are best effort. When `writeAtomically` fails for one of them, I print nothing, because the player has lost nothing that the existing behaviour would have kept. Each name holds a single copy, so the writable directory gains at most two lasting files. The comment above `saveGame` and the description at the top of the source both need to mention the copies.

Tests should damage a real saved file, call `loadGame`, and check that it returns false, that `currentGame` is untouched and that the copy has the same bytes. A missing file and an empty file should leave no copy. On the save side, a table with a card missing should produce `currentGame.rejected`, a second rejected save should leave that copy unchanged, and a successful save between two rejections should let the later one replace it.

@@ -2,9 +2,12 @@
  * Turns the live table into a SavedGame record and back. Saving gathers card ids from the piles
  * and counters from the header, then hands the record to saved_game to be checked and written.
  * Loading refills the same piles from a decoded record, finding each card through cards_, where
- * its id is its index.
+ * its id is its index. A saved file that cannot be decoded and a table that cannot be saved are
+ * copied under names of their own, for a maintainer to study; the game never reads the copies.
  */
 #include "game/solitaire.h"
+
+#include <cstdio>
 
 #include "engine/files.h"
 #include "engine/write_failure_notice.h"
@@ -19,6 +22,39 @@
     ids.reserve(cards.size());
     for (Card* c : cards) ids.push_back(c->generateID());
     return ids;
+}
+
+// Each name holds one copy, in the layout of "currentGame"; a later copy replaces it.
+constexpr const char* kDamagedGameFile = "currentGame.damaged";
+constexpr const char* kRejectedGameFile = "currentGame.rejected";
+
+// Best effort: without the copy the player has lost nothing more, so a failure is not told.
+bool keepAside(const std::string& path, const std::vector<std::uint8_t>& bytes, const char* what) {
+    if (!engine::Files::writeAtomically(path, bytes.data(), bytes.size())) return false;
+    std::fprintf(stderr, "%s is kept in %s\n", what, path.c_str());
+    return true;
+}
+
+// For a load that gave nothing. A missing file is an ordinary start without a game in progress,
+// and an empty one holds nothing to study; neither leaves a copy.
+void keepDamagedGame(const std::string& dir) {
+    const auto bytes = engine::Files::readAll(dir + saved_game::kGameFile);
+    if (!bytes || bytes->empty()) return;
+    keepAside(dir + kDamagedGameFile, *bytes, "The damaged saved game");
+}
+
+// Call after every save, with its outcome. Of several rejected tables in a row only the first is
+// kept, as it is the closest to the fault; a save that works ends the row.
+void keepRejectedTable(const std::string& dir, const SavedGame& game, bool saved) {
+    static bool kept = false;
+    if (saved) {
+        kept = false;
+        return;
+    }
+    // A valid table means that the write failed, and the table itself is sound.
+    if (kept || saved_game::isValid(game)) return;
+    kept = keepAside(dir + kRejectedGameFile, saved_game::encodeGame(game),
+                     "The table that could not be saved");
 }
 
 }  // namespace
@@ -49,18 +85,26 @@
 }
 
 // A table that isValid rejects and a failed write both come back as false and reach the notice
-// alike. The cumulative score is saved in either case.
+// alike. A rejected table is kept aside only after the notice, which reads the errno of the save.
+// The cumulative score is saved in either case.
 void Solitaire::saveGame() {
     const SavedGame game = currentTable();
     static engine::WriteFailureNotice notice("the game");
     const std::string& dir = engine::Files::writablePath();
-    notice.report(saved_game::saveGameFiles(dir, game), dir + saved_game::kGameFile);
+    const bool saved = saved_game::saveGameFiles(dir, game);
+    notice.report(saved, dir + saved_game::kGameFile);
+    keepRejectedTable(dir, game, saved);
     header_->saveCumulativeScore();
 }
 
 bool Solitaire::loadGame() {
-    auto game = saved_game::loadGameFiles(engine::Files::writablePath());
-    if (!game) return false;
+    const std::string& dir = engine::Files::writablePath();
+    auto game = saved_game::loadGameFiles(dir);
+    if (!game) {
+        // Now, because the next save overwrites the damaged file.
+        keepDamagedGame(dir);
+        return false;
+    }
     restoreGame(*game);
     return true;
 }
